A tutorial sequence cannot use the same step id twice. With steps a, b, a, c, completing the second a leads back to b, so the sequence circles between a and b, never reaches c and never passes. Designers need to ask for the same action again later in a sequence, or twice in a row. A sequence should work through its list in order, however often an id recurs, and pass after its last entry. Also, when deactivating an anchor already moves the sequence further, the anchors of the step left behind must not be activated afterwards.

CompleteTutorialStep finds the first running entry whose step equals the completed id and asks the asset for what follows with GetNextStep(id). That call receives only the id, and its contract is to return the step after the first occurrence of that id. For a list without repeats this is the right answer. When an id recurs, the second occurrence cannot be told from the first, so the sequence is sent back to where it was before.

Take the steps a, b, a, c. Today completing a sets step b and raises changes to 1, and completing b sets step a and raises changes to 2. Completing a again sets step b, because GetNextStep looks at the first a. The entry then alternates between a and b, and c is never current. With a, a the entry moves from a to a on every completion. In both cases next is never empty, so the passing branch is not reached. StartTutorialController asks CheckSequenceCompletion about such ids, so anything that waits for the sequence to pass keeps waiting.

It gets worse when the goals of the repeated steps are already met. An anchor may complete its step from inside Activate, and that completion runs at once. If the anchors of both a and b do so, each completion leads to the other one inside the same call, and nothing in the present lines ends that recursion. Once the list is followed by position, the recursion is bounded by the number of steps.

The entry already holds what I need. It is queued as {entry, first}, so changes starts at 0, and the moving branch raises it by one for each step taken. That makes changes the position of the current step in TutorialSteps(). A small local function, StepAfter, can therefore read the element at changes + 1, or return an empty string at the end of the list. For a, b, a, c the third completion happens with changes at 2, so the next step is element 3, which is c. Completing c with changes at 3 finds no element 4 and takes the passing branch.

I considered changing GetNextStep itself, but it has no position to work with, and its documented result for the first occurrence should stay as it is. A separate index in RunningSequence would be more explicit, yet it would always carry the same value as changes and would alter a struct that other code can read. Using the existing count keeps the matter inside this file, as long as the comments say that the count now has this second meaning.

The position is trustworthy only while the list stays as it was when the sequence was queued. The steps are a public field of the asset, so they could be changed during a run. StepAfter therefore checks that the element at changes is really the current step, and otherwise falls back to GetNextStep, which is today's answer. An empty id in the middle of a list still ends the sequence, since an empty next is still treated as the end.

Two equal ids in a row need some thought. The entry moves before the walks, which normally means that a second completion of the old id no longer finds this sequence. With a, a it does find it, now at the second a, and I let it count for that step. The anchors are deactivated and then activated again between the two, so their behaviours restart for the second round.

This exposes a weakness in the moving branch. If an anchor completes the new step while it is being deactivated, the inner call moves the entry on, and the outer call still runs ActivateAnchors for its own next. ActivateAnchors copies changes only when it starts, so it takes the inner value as its baseline and cannot notice that the step is outdated. With steps a, b, c, where deactivating a completes b, the entry stands at c with changes at 2, and the anchors of b are still activated. I keep the count from the move, which is 1 here, and return after DeactivateAnchors when it no longer matches. The manager's contract already promises this outcome for a completion inside a step change.

The comparison has to stay on the count and not on the id, because with repeats the same id can be current again at a later position. One limit remains: DeactivateAnchors goes by id, so if an inner change returns to the same id, the rest of the outer walk can still deactivate a second anchor with that id. That needs two anchors on one id and a completion from inside Deactivate, so I leave it alone.

A test should complete a, b, a, c in order, check the current step after each call, and expect one OnSequenceCompleted at the end. A second test should run a, a with one anchor and expect two activations before the sequence passes. A third should let the deactivation of a complete b and expect only the anchors of c to be activated after that.

@@ -4,6 +4,10 @@
  * the rest; after that, anchors drive the queue by registering and by calling
  * CompleteTutorialStep. Activating or deactivating an anchor can call straight back in and change
  * the queue, so entries are looked up afresh afterwards, by asset and change count.
+ *
+ * A sequence may list the same step id several times. Each change moves an entry one step on, so
+ * its change count is also the position of its current step in the list, which tells the
+ * occurrences apart.
  */
 #include "presentation/tutorial/TutorialManager.h"
 
@@ -15,6 +19,21 @@
 #include "presentation/tutorial/TutorialStepAnchor.h"
 
 namespace presentation {
+
+namespace {
+
+// The step that follows the current one of `running`, or "" when the current one is the last.
+// Goes by position, since the id alone cannot tell a repeated step from its first occurrence:
+// with steps a, b, a, c the second a (position 2) is followed by c, not by b.
+std::string StepAfter(const TutorialManager::RunningSequence& running, const TutorialSequence& asset) {
+  const std::vector<std::string>& steps = asset.TutorialSteps();
+  const unsigned position = running.changes;
+  // The list may have been altered since the sequence was queued; then only the id is left to go by.
+  if (position >= steps.size() || steps[position] != running.step) return asset.GetNextStep(running.step);
+  return position + 1 < steps.size() ? steps[position + 1] : std::string();
+}
+
+}  // namespace
 
 void TutorialManager::Construct(engine::Ref<TutorialConfig> tutorialConfig,
                                 std::shared_ptr<frame::SavesManager> saveManager) {
@@ -53,7 +72,8 @@
     if (CheckSequenceCompletion(sequence->Id())) continue;
     const std::string first = sequence->TutorialSteps().front();
     // The entry must be queued before the walk: ActivateAnchors looks it up and does nothing
-    // without it.
+    // without it. Its changes start at 0, the position of the first step; StepAfter relies on
+    // that.
     _tutorialStepsQueue.push_back({entry, first});
     ActivateAnchors(entry, first);
   }
@@ -89,15 +109,19 @@
   const engine::Ref<TutorialSequence> sequence = found->sequence;
   TutorialSequence* asset = sequence.Get();
   if (!asset) return;
-  const std::string next = asset->GetNextStep(id);
+  const std::string next = StepAfter(*found, *asset);
 
   if (!next.empty()) {
     // The entry moves before the walks, so a repeated completion of the old id no longer finds
-    // this sequence there. With steps a, b, completing a sets step b and raises changes from 0 to
-    // 1. The walks can alter the queue, so `found` must not be used after them.
+    // this sequence there, unless the next step has the same id: then it counts for that one.
+    // With steps a, b, completing a sets step b and raises changes from 0 to 1. The walks can
+    // alter the queue, so `found` must not be used after them.
     found->step = next;
-    ++found->changes;
+    const unsigned moved = ++found->changes;
     DeactivateAnchors(id);
+    // A deactivation may have completed the next step already. The change made there has then
+    // activated the anchors of the step after it, and those of `next` must stay as they are.
+    if (!sequence || !Unchanged(*asset, moved)) return;
     ActivateAnchors(sequence, next);
     return;
   }
@@ -141,7 +165,8 @@
 }
 
 bool TutorialManager::Unchanged(const TutorialSequence& sequence, unsigned changes) {
-  // Also false once the sequence has passed and left the queue.
+  // Also false once the sequence has passed and left the queue. The count is compared, not the
+  // step id, because a repeated id can be current again at a later position.
   const RunningSequence* running = Running(sequence);
   return running && running->changes == changes;
 }
@@ -150,7 +175,8 @@
   TutorialSequence* asset = sequence.Get();
   const RunningSequence* running = asset ? Running(*asset) : nullptr;
   if (!running) return;
-  // Copied, since `running` may dangle once an anchor has been activated.
+  // Copied, since `running` may dangle once an anchor has been activated. Only changes made from
+  // here on are noticed, so the caller makes sure that `step` is still the current one.
   const unsigned changes = running->changes;
   const std::vector<engine::Ref<TutorialStepAnchor>> anchors = _tutorialStepAnchors;
   for (const auto& held : anchors) {
